The session client can only make one request per connection: it sends the callsign, one request, then BYE. A user who works with the node stays connected and asks for several things in turn, and a run with a single request mostly reflects starting the node and connecting. Let a session carry further requests, given as extra arguments after PROMPT and sent in order, one at each prompt, before BYE. The run should succeed only if the node prompted again after the last request. Existing five-argument calls must behave as they do today.

The client plays one user session against the node, and the shape of that session is fixed. The conditional that picks `next` sends `argv[4]` at the first prompt, `BYE` at the second and nothing afterwards. The argument check `argc != 6` rejects anything longer, so a caller has no way to ask for a second request on the same connection. The closing test `prompts >= 2` assumes the same two turns.

That is a real limit for a program whose header describes a plain client subject to the kernel's delayed acknowledgements. Any such delay falls on the exchanges between client and node, and a session with one request has very few of them. Whatever the caller measures around the run is probably dominated by the fork, the exec and the node's own start-up. Running the program several times does not help, because each run pays those costs again. More requests within one connection add turns without adding starts.

The extra requests have to go somewhere on the command line, and `PROMPT` already sits in the fifth position. Moving it would break every caller that passes five arguments today. I therefore keep the order and accept further requests after `PROMPT`, giving the usage `CALLSIGN REQUEST PROMPT [REQUEST...]`. A repeat count for the one request would be smaller still, but it could only replay the same line, whereas a list lets the caller mix requests and can still repeat one by naming it twice.

The number of requests follows from the arguments as `argc - 5`, so five arguments give one request, and fewer than one means the call is incomplete. The usage message and status 2 remain for incomplete calls. The one difference for an existing call is that surplus arguments, which get the usage message today, now count as requests.

Choosing the line for a given prompt no longer fits a readable nested conditional, because the first request is in `argv[4]` and the later ones start at `argv[6]`. I put it in a small function, `lineAtPrompt`, which returns `argv[4]` for prompt 1, `argv[4 + prompt]` while `prompt` is at most `requests`, `BYE` for the prompt after that, and `NULL` beyond it. The jump over `argv[5]` is the easy mistake here, so the function's comment states where the later requests begin.

Sending a line is also written out twice today, once for the callsign and once inside the loop, with the same `snprintf`, length check and `write`. Since the loop's sending code is being rewritten anyway, I move that sequence into `sendLine` and use it in both places. It must keep the carriage return in the same `write` as the text, because splitting them would change how the data goes onto the wire and so what the session measures. The 512-byte buffer stays as well, so a line of up to 510 characters is accepted, and a longer one still makes the program return 1.

Take a call with the request `HELP` and one further argument `INFO` after the prompt. At present `argc` is 7, so the program prints its usage and returns 2. With the new lines `requests` is 2, so the client sends `HELP` at prompt 1, `INFO` at prompt 2 and `BYE` at prompt 3. With `HELP` alone, `requests` is 1, and the client sends `HELP` and then `BYE`, exactly as now.

The success test has to grow with the session, otherwise a node that closes with status 0 after the second prompt would pass although later requests were never sent. I require `prompts > requests`, which for one request is the present `prompts >= 2`. In the two-request example the node must therefore show three prompts. Extra prompts stay harmless, because `lineAtPrompt` returns `NULL` for them and the loop sends nothing. A prompt string that appears inside an answer still counts as a prompt, as it does now, so the caller has to choose a `PROMPT` that the answers do not contain.

A test should pin down the five-argument call first: the same two lines after the callsign and the same exit status. A small stand-in for the node that records what it receives can then confirm the order for two and three requests, with `BYE` last and the prompt string itself never sent. It should also check that closing with status 0 after only two prompts gives exit status 1 when two requests were asked for, and that four arguments still give 2.

@@ -3,10 +3,13 @@
    teldanode is started on the accepted connection (as inetd starts it),
    and a plain client (no TCP_QUICKACK, no TCP_NODELAY: the kernel's
    delayed acknowledgements) talks as a user does: the callsign, then at
-   each PROMPT the next line (the request, then BYE), then it reads until
-   the node closes the connection.
-   Usage: node_session TELDANODE CONFIG CALLSIGN REQUEST PROMPT
-   Exits 0 when the node ended with 0 after both prompts. */
+   each PROMPT the next line (REQUEST, then the requests given after PROMPT
+   in their order, then BYE), then it reads until the node closes the
+   connection. Further requests add turns to the session without adding
+   another start of the node.
+   Usage: node_session TELDANODE CONFIG CALLSIGN REQUEST PROMPT [REQUEST...]
+   Exits 0 when the node ended with 0 after a prompt for each request and
+   one more for BYE. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,9 +20,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* Sends text as one line, ended with CR, in a single write: the line must
+   not be split over two segments by the client itself.
+   Returns 0, or -1 when the line is too long or was not written whole. */
+static int sendLine(int peer, const char* text) {
+  char line[512];
+  int n = snprintf(line, sizeof line, "%s\r", text);
+  if (n < 0 || (size_t)n >= sizeof line) return -1;
+  return write(peer, line, (size_t)n) == n ? 0 : -1;
+}
+
+/* The line that answers a prompt (counted from 1), or NULL when the client
+   has nothing more to say. The first request is argv[4]; argv[5] is PROMPT,
+   so the second request is argv[6]. */
+static const char* lineAtPrompt(int prompt, int requests, char** argv) {
+  if (prompt == 1) return argv[4];
+  if (prompt <= requests) return argv[4 + prompt];
+  return prompt == requests + 1 ? "BYE" : NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: node_session TELDANODE CONFIG CALLSIGN REQUEST PROMPT\n");
+  /* REQUEST and those after PROMPT. */
+  int requests = argc - 5;
+  if (requests < 1) {
+    fprintf(stderr, "usage: node_session TELDANODE CONFIG CALLSIGN REQUEST PROMPT [REQUEST...]\n");
     return 2;
   }
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,9 +70,7 @@
   close(listener);
   int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (peer < 0 || connect(peer, (struct sockaddr*)&address, sizeof address) != 0) return 1;
-  char line[512];
-  int n = snprintf(line, sizeof line, "%s\r", argv[3]);
-  if (n < 0 || (size_t)n >= sizeof line || write(peer, line, (size_t)n) != n) return 1;
+  if (sendLine(peer, argv[3]) != 0) return 1;
   /* The prompt is looked for across reads: the last bytes of one read are
      kept before the next. */
   const char* prompt = argv[5];
@@ -63,11 +85,8 @@
     for (size_t i = 0; i + promptLength <= filled; ++i) {
       if (memcmp(buffer + i, prompt, promptLength) != 0) continue;
       ++prompts;
-      const char* next = prompts == 1 ? argv[4] : prompts == 2 ? "BYE" : NULL;
-      if (next != NULL) {
-        n = snprintf(line, sizeof line, "%s\r", next);
-        if (n < 0 || (size_t)n >= sizeof line || write(peer, line, (size_t)n) != n) return 1;
-      }
+      const char* next = lineAtPrompt(prompts, requests, argv);
+      if (next != NULL && sendLine(peer, next) != 0) return 1;
       i += promptLength - 1;
     }
     kept = filled < promptLength - 1 ? filled : promptLength - 1;
@@ -76,5 +95,5 @@
   close(peer);
   int status;
   if (waitpid(node, &status, 0) != node) return 1;
-  return prompts >= 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return prompts > requests && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
